The shared frame budget does not match the memory that readers hold. A reader that fails on an empty or oversized frame keeps its buffer and its charge until it is destroyed, so dead connections take budget from live ones. A buffer growing to its largest size can also allocate nearly twice what it was charged for.

A failed reader should give everything back at once and report no partial frame. The charge should stay close to the real allocation, even if a nearly full budget then refuses a reader that gets through today. Error texts stay the same.

There are two ways in which the budget's count drifts away from the memory in use. In one the count stays high after the memory has stopped being useful, and in the other it is too low while the memory is in use. Both come from how `FrameReader` handles its buffer, and both weaken the limit that the budget is meant to enforce.

The first is in `Next`. When the length is zero or larger than `max_payload_`, it sets `error_` and returns `kError`, but it leaves the buffer and `charged_` untouched. The opening comment already promises that `Release` returns the whole charge once the reader fails, so `Next` breaks that promise. A failed reader cannot be resynchronised, and its bytes have no further use. The destructor does call `Release`, but how soon it runs depends on the connection's owner. Until then, other readers are probably refused memory because of a stream that is already dead.

The second is in `Reserve`. It computes `capacity`, takes the difference from the budget and then calls `buffer_.reserve(capacity)`. However, `std::string::reserve` may allocate more than it is asked for. In libstdc++, a request below twice the old capacity is raised to exactly twice the old capacity. This matters when the cap at `largest` pulls the request below the doubled size, because the string then doubles anyway. Later calls find `needed <= buffer_.capacity()` and return early, so the surplus is never charged.

Take a reader with a limit of 1048576 bytes, which is `kMaxClientFrame`, and suppose its buffer has grown to a capacity of 1048576. The last 4 bytes of a maximum-size frame make `needed` 1048580. `largest` is also 1048580, so `capacity` is 1048580 and that is what the budget is charged. Under libstdc++ the present call then allocates 2097152 bytes. With the new helper the buffer gets 1048580 bytes, which equals the charge. For the failure case, take an empty reader with a budget that receives 100 bytes starting with four zero bytes. It is charged 100, and today those 100 bytes stay charged after `Next` returns `kError`. Afterwards the count goes back to 0 before `Next` returns.

For the growth I copy into a fresh string. Its capacity is only the small inline one, so the library has almost nothing to double, and reserving there yields the requested size apart from small rounding. Charging `buffer_.capacity()` after the fact would be simpler, but then the memory would be allocated before the budget agreed to it, which defeats the purpose of taking first. Dropping the cap and charging the full doubling would be honest, but it would cost about 2 MiB of budget for a 1 MiB frame. Copying is no dearer than before, since a reallocating `reserve` also has the old and new storage alive together for a moment.

For the failures I call `Release` right after setting `error_`, in both branches. The oversized message is built from `size` and `max_payload_`, not from the buffer, so it is safe to free the storage afterwards. `head` points into that storage, but nothing reads it after the length has been decoded. Because `HasPartialFrame` compares the buffer size with `offset_`, it becomes false once the reader has failed. That is reasonable, as no remaining bytes could complete the frame.

One consequence of exact growth is that bytes of a following frame, arriving together with the end of a maximum-size one, can need more than `largest`. Today they may fit into the uncharged surplus, whereas now they are taken from the budget and can be refused. That is the limit doing its job. The comment in `Reserve` says the buffer never grows past one largest frame, which is not true when `needed` itself is larger, so I correct it. Its example of a first request of 10 is also wrong, because an empty string usually holds that much already and the function returns early.

Tests should check that `Used()` is 0 after `Next` fails on a zero length and on an oversized length, while the reader still exists, and that `Error()` keeps its text. A second reader sharing the budget should then be able to take the freed bytes. The growth itself is harder to observe, because the capacity is private. A test can still feed a maximum-size frame in pieces and check that it comes out intact and that `Used()` returns to 0.

@@ -2,9 +2,11 @@
  * Writes length-prefixed frames and cuts an incoming byte stream back into them, optionally
  * charging the memory held by unfinished frames to a shared budget. A caller passes arriving bytes
  * to FrameReader::Append and then calls Next until it returns kNeedMore. Reserve takes any buffer
- * growth from the FrameBudget before it happens, and Release returns the whole charge once the
- * buffer is emptied or the reader fails. FrameBudget::Take and Give only move one atomic counter,
- * so readers on different threads can share one budget.
+ * growth from the FrameBudget before it happens, and the buffer then grows to that size and not to
+ * whatever the string would choose, so the charge stays close to the memory held. Release returns
+ * the whole charge once the buffer is emptied or the reader fails, be it in Append or in Next.
+ * FrameBudget::Take and Give only move one atomic counter, so readers on different threads can
+ * share one budget.
  */
 #include "frame_codec.h"
 
@@ -12,6 +14,22 @@
 #include <cstdint>
 
 namespace hxwire {
+
+namespace {
+
+// Moves the contents of `buffer` into storage for `capacity` bytes. Calling reserve() on the filled
+// string is not enough: the standard library may raise the request to twice the old capacity, so
+// that growing from 1048576 to 1048580 bytes allocates 2097152. A fresh string has next to nothing
+// to double, so it gets the requested size, give or take a few bytes of rounding.
+void GrowTo(std::string &buffer, size_t capacity)
+{
+    std::string grown;
+    grown.reserve(capacity);
+    grown.append(buffer);
+    buffer.swap(grown);
+}
+
+} // namespace
 
 std::string EncodeFrame(const std::string &payload)
 {
@@ -47,11 +65,11 @@
     if (needed <= buffer_.capacity()) {
         return true;
     }
-    // Grows by doubling, but never past one largest frame and its header,
-    // so that memory follows the bytes that arrived.
+    // Grows by doubling, but past one largest frame and its header only when
+    // `needed` itself is larger, so that memory follows the bytes that arrived.
     const size_t largest = max_payload_ + kFrameHeaderSize;
     // With a large limit, a capacity of 1000 and 1500 needed give max(1500, min(2000, largest)) =
-    // 2000. A first request of 10 on an empty buffer gives exactly 10.
+    // 2000. A first request of 100 on an empty buffer gives exactly 100.
     const size_t capacity = std::max(needed, std::min(2 * buffer_.capacity(), largest));
     if (budget_ != nullptr) {
         if (capacity > charged_ && !budget_->Take(capacity - charged_)) {
@@ -59,7 +77,8 @@
         }
         charged_ = std::max(charged_, capacity);
     }
-    buffer_.reserve(capacity);
+    // The budget was asked for `capacity` bytes, so the buffer must not take more.
+    GrowTo(buffer_, capacity);
     return true;
 }
 
@@ -107,14 +126,18 @@
                         (static_cast<size_t>(head[1]) << 16) | (static_cast<size_t>(head[2]) << 8) |
                         static_cast<size_t>(head[3]);
     if (size == 0) {
+        // A failed reader has no use for its bytes, so the memory and its charge go back now and
+        // not only when the reader is destroyed.
         error_ = "empty frame";
+        Release();
         return Result::kError;
     }
-    // The length is checked as soon as the header is in, so an oversized frame fails before its
-    // payload is buffered.
+    // The length is checked as soon as the header is in, so an oversized frame fails before the
+    // rest of its payload is buffered. What has arrived of it is freed like above.
     if (size > max_payload_) {
         error_ = "frame of " + std::to_string(size) + " bytes exceeds the limit of " +
                  std::to_string(max_payload_);
+        Release();
         return Result::kError;
     }
     if (available - kFrameHeaderSize < size) {
